The benchmark builds its sandbox in a fresh directory under /tmp, but it deletes that directory only at the end of a complete run. When the layout script fails, the change into the work directory fails, or the error stream cannot be redirected, main returns 1 and the directory stays behind. Repeated failing runs therefore fill /tmp with half-built sandboxes. The sandbox should be gone whenever main returns, whether the run succeeded or not. If it cannot be deleted, the benchmark should print its path on standard output. Exit statuses and the measurements should stay as they are.

The start of main calls mkdtemp on a template under /tmp and then has three more places where it can give up: the layout command, the chdir into the work directory, and the freopen of stderr. Each of them is a bare return 1. The only rm -rf for the directory stands just before return 0, so it is reached only when everything before it has worked. Any of the three early returns leaves the directory on disk.

Take a run in which the layout script exits with status 1 after it has created part of the tree. Today system returns a non-zero value, main returns 1, and the directory that mkdtemp has just made remains with whatever the script put into it. Because mkdtemp picks a new name each time, ten such runs leave ten directories. With the new lines the same run still returns 1, but the directory is deleted on the way out, so ten failing runs leave none.

The smallest repair would be to repeat the rm -rf before each of the three returns. I don't want that, because the defect comes precisely from cleanup that has to be remembered at every exit, and the next check somebody adds to the start-up would leak again. An object whose destructor deletes the directory ties the deletion to leaving main, and all the return statements can stay as they are. I call it SandboxRoot and put it in the anonymous namespace, since only this program needs it.

I also consider std::filesystem::remove_all instead of the shell command. It would avoid starting a shell, but some older toolchains need an additional library at link time for it, and I would have to check the build files first. The present rm -rf already does the job at the end of a successful run, so I keep the same command and change only when it runs.

The failure of mkdtemp itself needs care. In that case there is no directory of ours, and the contents of the template buffer must not be handed to rm. The object therefore records whether mkdtemp succeeded, and the destructor does nothing when it did not. Main still returns 1 in that case, as it does now. Copying is deleted, because two objects holding the same path would both try to delete it.

The order of destruction also matters. SandboxRoot is the first local variable of main, so it is destroyed last, after the StationRecord and the other locals. Today the directory disappears while the StationRecord is still alive, so the new order is at least as safe: nothing that lives in main can outlast the files it may refer to. The timer thread is probably no concern either, because the end of main is reached only after it has been joined.

The result of the final rm -rf is ignored today. I check it now and print the path when it is not zero, because otherwise a leftover would go unnoticed. The message goes to standard output, since main sends stderr to /dev/null and a message there would be lost on a normal run. The exit status does not depend on the deletion, so a completed benchmark still returns 0. One cost is that a half-built layout can no longer be inspected after a failure. However, only the standard output of the layout command is discarded and stderr is redirected later, so the script's own error messages still reach the terminal.

In main, root becomes a std::string copied from the object. The layout command can use it unchanged, setenv needs c_str(), and the explicit std::string conversions around it are no longer necessary. A check of this should make the layout script fail and confirm two things: the exit status is 1, and no new benchmark directory is left under /tmp. A complete run should likewise leave no directory and return 0. Making chdir fail, for example with a layout that lacks the work directory, covers a second early return.

@@ -1,6 +1,7 @@
 // Processor time of one pass of the supervision loop on the virtual screen (all drawing, without
 // the 60 ms sleep and without the shell commands), the share of the "my_temp" command, and the
-// period the loop achieves when it runs as a thread.
+// period the loop achieves when it runs as a thread. The sandbox it works in is a directory under
+// /tmp that is deleted when main returns, also after a failed start.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
 #include "ui/views.h"
 
 namespace {
+
+// The sandbox root of one run: a fresh directory under /tmp, deleted with all its content when the
+// object goes out of scope, so that an early return of main leaves nothing behind.
+class SandboxRoot {
+public:
+    SandboxRoot() { made_ = mkdtemp(path_) != nullptr; }
+    SandboxRoot(const SandboxRoot&) = delete;
+    SandboxRoot& operator=(const SandboxRoot&) = delete;
+    ~SandboxRoot() {
+        if (!made_) return;
+        // Reported on standard output: main sends the error stream to /dev/null.
+        if (system(("rm -rf " + path()).c_str()) != 0) printf("could not remove %s\n", path_);
+    }
+    bool made() const { return made_; }
+    std::string path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/zorvel-bench-XXXXXX";
+    bool made_ = false;
+};
 
 double wallSeconds() {
     struct timespec ts;
@@ -48,14 +69,15 @@
 }  // namespace
 
 int main() {
-    char root[] = "/tmp/zorvel-bench-XXXXXX";
-    if (!mkdtemp(root)) return 1;
+    SandboxRoot sandbox;  // first, so that it is destroyed after everything that uses its files
+    if (!sandbox.made()) return 1;
+    const std::string root = sandbox.path();
     std::string layout = std::string("bash ") + ZORVEL_SOURCE_DIR + "/sim/sandbox.sh --layout-only --root " + root +
                          " --build " + ZORVEL_BINARY_DIR + " >/dev/null";
     if (system(layout.c_str()) != 0) return 1;
-    setenv("ZORVEL_ROOT", root, 1);
-    setenv("PATH", (std::string(root) + "/bin:" + getenv("PATH")).c_str(), 1);
-    if (chdir((std::string(root) + "/work").c_str()) != 0) return 1;
+    setenv("ZORVEL_ROOT", root.c_str(), 1);
+    setenv("PATH", (root + "/bin:" + getenv("PATH")).c_str(), 1);
+    if (chdir((root + "/work").c_str()) != 0) return 1;
     if (!freopen("/dev/null", "w", stderr)) return 1;  // the loop's diagnostic lines
 
     StationRecord st;
@@ -114,6 +136,5 @@
     printf("%-44s %8.2f ms per pass (%u passes in %.1f s)\n", "timer thread period", elapsed * 1000 / ticks, ticks,
            elapsed);
     fbDestroy(fb, true);
-    system((std::string("rm -rf ") + root).c_str());
     return 0;
 }
